The entries of "tools" in the status report repeat themselves in the source. The seven call-statistics members, from total_calls to last_call_epoch, are spelled out once for the tool families and again for the accelerators. The entries for easyeda, kicad and freecad each repeat the family name four times in near-identical calls. A renamed key or a mistyped name in one copy would make entries disagree without any compile error. State the shared statistics members in one place and name each family once when its entry is built. The report must stay the same, byte for byte.

familyBlock and acceleratorsBlock each end with the same seven members: total_calls, success_calls, failed_calls, last_call_duration_ms, avg_call_duration_ms, last_tool_called and last_call_epoch. All of them come straight from the ComponentStats row, with no difference between the two copies. A reader of the report is meant to treat the entries alike, so these keys have to agree. At present, only careful editing keeps them in agreement.

The second repetition is in buildStatusReport. Each family has a call to familyBlock in which its name appears four times: as the entry's name, as the argument of isBridgeEnabled, as the index into live, and as the argument of componentStats. All four are string literals, so the compiler cannot notice when one of them differs. If the kicad call indexed live["freecad"], the report would still build and would quietly show FreeCAD's session under KiCad. Only the ToolInfo argument really differs in kind, because each family has its own accessor on probes().

For the statistics I add a small helper, addCallStats, which writes the seven members into an existing JSON object. Each block function builds the members that are specific to it, calls the helper and returns the object. This leaves the two functions separate, which is right, because the rest of their members differ: the accelerator entry carries values such as compute_units and capability_score that a family does not have.

The program already has a toJson for ComponentStats, and merging its result into each block looks tempting. It covers the whole row, though, including the name, active_document and last_validation_summary. That would put an extra key into the entries, and it could overwrite the active_document that familyBlock has chosen from the live session. Erasing the unwanted members afterwards would be more awkward than the duplication itself. A helper that names exactly the seven shared members is clearer and cannot disturb the others.

For the families I use a local lambda, addFamily, that takes the name and the tool. It derives the enabled flag, the live data and the statistics row from that one name. A table of names with a loop would also need a mapping from name to probe accessor, which is more machinery than three calls deserve. The lambda belongs in buildStatusReport because it needs server, live, snapshot and tools, all of which are local there. The comment about indexing live moves into it, next to the expression it explains.

Take a kicad row with total_calls 5, success_calls 4, failed_calls 1, last_call_duration_ms 120, avg_call_duration_ms 80.5, last_tool_called "kicad_run" and last_call_epoch 1700000000. Today the initializer list in familyBlock produces those seven members with those values. With the helper, the same fields are assigned to the same keys, so the entry holds the same numbers and the same string. The JSON number types are also unchanged, since both forms convert from the same C++ members: the counts stay unsigned, the duration stays a signed integer and the average stays a floating-point number.

As a second example, take freecad with no connected session, a probed version "1.0" and a row whose active_document is "/a.FCStd". Today live["freecad"] creates a default LiveFamily, so plugin_connected is false, version is "1.0" and active_document is "/a.FCStd". Under the new lines, addFamily("freecad", ...) evaluates live[name] with name equal to "freecad". It creates the same default entry, and familyBlock falls back in the same way.

The order in which members are added could matter for a report that is compared as text. The json alias here is the plain nlohmann::json, which stores object members sorted by key, so assigning the statistics after construction does not move them in the serialised output. The order of the tools array does matter, because an array keeps its insertion order. The three addFamily calls therefore stay in the order easyeda, kicad, freecad, and the accelerator entry is still pushed after them.

The tool reference passed to addFamily is used only during the call, so its lifetime is no different from today's direct argument. The isBridgeEnabled call, the map lookup and the row copy now run after the tool accessor has returned. The present code leaves the order of those arguments to the compiler, so nothing can rely on it. The signatures of familyBlock and acceleratorsBlock stay as they are, as does that of buildStatusReport, so the callers that wrap it in an RPC result or hand it to the tool context need no change.

Existing tests already read tools[1] for the kicad version and active document, and they compare cached text with a freshly built report. Those comparisons build both sides with the same code, however, so they would not catch a statistics key lost from both. A useful test would record a call for one family and one for a solver, then check the seven members by literal key in both entries. It should also check the names at the four positions of the array, which pins down the order.

@@ -41,6 +41,19 @@
 
 namespace {
 
+// Adds the call statistics that every entry of "tools" carries, so that the families and the
+// accelerators share one set of keys. The row's active_document is not among them: each block
+// decides for itself what it shows there.
+void addCallStats(json& object, const ComponentStats& row) {
+  object["total_calls"] = row.total_calls;
+  object["success_calls"] = row.success_calls;
+  object["failed_calls"] = row.failed_calls;
+  object["last_call_duration_ms"] = row.last_call_duration_ms;
+  object["avg_call_duration_ms"] = row.avg_call_duration_ms;
+  object["last_tool_called"] = row.last_tool_called;
+  object["last_call_epoch"] = row.last_call_epoch;
+}
+
 // What the connected sessions say about one family. The default values stand for a family with no
 // connected plugin.
 struct LiveFamily {
@@ -54,28 +67,23 @@
 // the row's.
 json familyBlock(const std::string& name, bool enabled, const ToolInfo& tool, const LiveFamily& live,
                  const ComponentStats& row) {
-  return json{{"name", name},
+  json object{{"name", name},
               {"enabled", enabled},
               {"available", tool.available},
               {"plugin_connected", live.pluginConnected},
               {"binary_path", tool.path},
               {"version", live.version.empty() ? tool.version : live.version},
               {"bridge_version", kAppVersion},
-              {"active_document", live.document.empty() ? row.active_document : live.document},
-              {"total_calls", row.total_calls},
-              {"success_calls", row.success_calls},
-              {"failed_calls", row.failed_calls},
-              {"last_call_duration_ms", row.last_call_duration_ms},
-              {"avg_call_duration_ms", row.avg_call_duration_ms},
-              {"last_tool_called", row.last_tool_called},
-              {"last_call_epoch", row.last_call_epoch}};
+              {"active_document", live.document.empty() ? row.active_document : live.document}};
+  addCallStats(object, row);
+  return object;
 }
 
 // Fits the accelerator into the keys of the tool families, so that a reader can treat the entries
 // of "tools" alike: plugin_connected carries the GPU flag, binary_path the backend and device
 // name, and active_document the device label.
 json acceleratorsBlock(const AcceleratorStatus& status, const ComponentStats& row) {
-  return json{{"name", "accelerators"},
+  json object{{"name", "accelerators"},
               {"enabled", status.enabled},
               {"available", status.enabled},
               {"plugin_connected", status.gpu_available},
@@ -89,14 +97,9 @@
               {"compute_units", status.compute_units},
               {"clock_mhz", status.clock_mhz},
               {"global_mem_bytes", status.global_mem_bytes},
-              {"capability_score", status.capability_score},
-              {"total_calls", row.total_calls},
-              {"success_calls", row.success_calls},
-              {"failed_calls", row.failed_calls},
-              {"last_call_duration_ms", row.last_call_duration_ms},
-              {"avg_call_duration_ms", row.avg_call_duration_ms},
-              {"last_tool_called", row.last_tool_called},
-              {"last_call_epoch", row.last_call_epoch}};
+              {"capability_score", status.capability_score}};
+  addCallStats(object, row);
+  return object;
 }
 
 }  // namespace
@@ -125,14 +128,15 @@
   const AcceleratorStatus& status = server.probes().accelerator().status;
 
   json tools = json::array();
-  // Indexing the map creates a default entry for a family without a session, which makes
-  // familyBlock fall back to the probed version and the row's document.
-  tools.push_back(familyBlock("easyeda", server.isBridgeEnabled("easyeda"), server.probes().easyedaTool(),
-                              live["easyeda"], snapshot.componentStats("easyeda")));
-  tools.push_back(familyBlock("kicad", server.isBridgeEnabled("kicad"), server.probes().kicadToolNow(), live["kicad"],
-                              snapshot.componentStats("kicad")));
-  tools.push_back(familyBlock("freecad", server.isBridgeEnabled("freecad"), server.probes().freecadToolNow(),
-                              live["freecad"], snapshot.componentStats("freecad")));
+  // The flag, the sessions and the statistics row are all looked up under the one name given.
+  const auto addFamily = [&](const std::string& name, const ToolInfo& tool) {
+    // Indexing the map creates a default entry for a family without a session, which makes
+    // familyBlock fall back to the probed version and the row's document.
+    tools.push_back(familyBlock(name, server.isBridgeEnabled(name), tool, live[name], snapshot.componentStats(name)));
+  };
+  addFamily("easyeda", server.probes().easyedaTool());
+  addFamily("kicad", server.probes().kicadToolNow());
+  addFamily("freecad", server.probes().freecadToolNow());
   tools.push_back(acceleratorsBlock(status, snapshot.componentStats("accelerators")));
 
   json functions = json::array();
